When a claim dead-letters a lane message because its payload gives no usable expected_event_seq, the reason always says that the message "lacks expected_event_seq". An operator reads this even when the field is there but holds a string, a fraction or an integer too large for a signed 64-bit value, when the payload is not an object, or when the message is an execute message already marked runtime_started. The reason should say which of these applies, after the present wording. A continuation whose payload object simply has no such field should keep today's reason, and which messages are dead-lettered must not change.

The branch of hand_out that does not record a start looks up expected_event_seq in the payload and asks for it with get_i64. If that gives nothing, the message becomes Poison with one fixed text: "continuation lane message {} lacks expected_event_seq". The lookup and the conversion are folded into one optional, so by the time the error is made, the code no longer distinguishes an absent field from one that holds the wrong thing.

That matters because of where the text goes. dead_letter puts error.display() under "reason", and that is the only thing it writes about the failure. The operator views list dead letters and a replay brings one back, only for the next claim to set it aside again if nothing was repaired. Somebody who reads "lacks expected_event_seq" and then finds the field in the payload has been told something false at the one moment the text is supposed to help.

Several different faults end in this one text. The field can be absent. It can hold a string, null, a boolean, an array or an object. It can hold a floating-point number, or an unsigned integer that does not fit std::int64_t, since get_i64 answers only when the integer fits. The payload itself can also be valid JSON but not an object, in which case find answers nullptr just as it does for a missing key.

There is one more case, visible in the condition above the branch. An execute message starts its run only while runtime_started is not true. Once it is true, the message falls into the same branch as a continuation and must carry its seq. If the seq is unusable, the text calls it a continuation lane message, although its type is the execute type. The useful fact there is that the marker is set and therefore no start is recorded again.

I want to keep the decision as it is and change only the explanation. The same messages must be poison, negative seqs must still pass, and the seq handed out must be the same. So the test stays "find the key, ask get_i64", and only the failing side grows. Accepting "7" as 7 would be a different feature, and it would hide a producer that writes bad payloads.

I also keep the present sentence as the beginning of every reason and append the detail. Code or people that search for "lacks expected_event_seq" still find these dead letters, and the error stays the conflict that recorded_runtime_conflict makes. For a continuation whose payload object has no such key, nothing is appended, because the sentence already says exactly what is wrong.

An alternative is to add a second member beside "reason" in the error JSON, for example a code. That would change the shape of a stored document, and readers of dead letters may rely on it holding just the reason. A more precise text in the same member needs no agreement with anybody, so I leave dead_letter's code alone and only note in a comment what its reason is for.

The reading deserves its own function, carried_event_seq, which answers either the seq or the Poison as a std::expected. hand_out is already long, and its else branch then becomes a call, a return of the poison, and an assignment. Two small helpers support it: kind_text names the JSON kind of a value, and event_seq_fault builds the appended part. event_seq_fault checks the payload first, then the missing key, then an integer out of range, then any other kind.

The order is safe. When event_seq_fault runs, get_i64 has already failed, so an integer that reaches it cannot fit the signed range, and saying so is correct without comparing bounds again. A payload that is not an object never has the key, so it must be tested before the missing key. Otherwise an array payload would again get the bare "lacks" text.

I write numbers out with compact_json because they are short and the value itself is the clue. For a string, an array or an object I name only the kind: such a value can be of any length, and the stored reason should not repeat a large payload. The text says "not a 64-bit integer" instead of "not an integer", because an integer literal beyond the unsigned range is probably read as a double, and the shorter phrase would then look wrong to the operator.

Take a continuation with id m1 and payload {"expected_event_seq":"7"}. Today the detail is: continuation lane message "m1" lacks expected_event_seq. With the new code it is the same text followed by ": the value is a string, not a 64-bit integer". With 1.5 in place of "7", the appended part is ": the value is a floating-point number (1.5), not a 64-bit integer". With {"expected_event_seq":7} both versions hand the message out with seq 7.

Take an execute message m2 with payload {"runtime_started":true,"expected_event_seq":9223372036854775808}. That integer is one above the signed maximum, so get_i64 gives nothing and today's detail again says only that the field is lacking. The new detail appends ": the value 9223372036854775808 is beyond the signed 64-bit range" and then the remark that this is an execute message marked runtime_started, so its start is not recorded again. If the same message has no seq at all, only that remark is appended.

The remark about runtime_started depends on the call site. In the else branch, run_execute being true implies that the marker is true, because the condition above would otherwise have taken the start path. Passing run_execute is therefore enough, and I put a comment at the condition so that the dependency is not lost. An execute message whose payload is not an object never reaches this code: it has no marker, so it goes to reduced_runtime_start and keeps whatever that says.

A test should pin the exact reason for a missing field in a continuation, so that the old wording stays, and then one case each for a string, a fraction, an integer above the signed range, an array payload and a started execute message. It should also check that each of these still ends as a dead letter, and that a negative seq is still handed out. Any existing check that compares the whole reason for a present but unusable field would have to expect the longer text; I have to check whether there is one. The signatures that callers use are untouched.

@@ -1,6 +1,11 @@
 #include "api/runs/runtime_claim.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -8,6 +13,7 @@
 #include "api/runs/worker_check.h"
 #include "json/error_text.h"
 #include "json/json_reader.h"
+#include "json/json_value.h"
 #include "json/json_writer.h"
 #include "store/recorded_runtime_rules.h"
 #include "store/run_control_rules.h"
@@ -19,7 +25,8 @@
 namespace {
 
 // What became of one leased message: handed out, retired (its run has a
-// cancel request), or found to be poison (the error that makes it so).
+// cancel request), or found to be poison (the error that makes it so, whose
+// display text becomes the dead letter's reason).
 struct Retired {};
 struct Poison {
   DatabaseError error;
@@ -31,6 +38,66 @@
 // Sets key in place when present, else appends it.
 void stamp(JsonValue& payload, std::string_view key, JsonValue value) {
   if (JsonObject* object = payload.if_object()) object->insert_or_assign(std::string(key), std::move(value));
+}
+
+// What kind of JSON value it is, in the words of a dead letter's reason.
+std::string_view kind_text(const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonKind::kNull:
+      return "null";
+    case JsonKind::kBool:
+      return "a boolean";
+    case JsonKind::kU64:
+    case JsonKind::kI64:
+      return "an integer";
+    case JsonKind::kDouble:
+      return "a floating-point number";
+    case JsonKind::kString:
+      return "a string";
+    case JsonKind::kArray:
+      return "an array";
+    case JsonKind::kObject:
+      return "an object";
+  }
+  return "a value";
+}
+
+// Why a payload gives no usable expected_event_seq, to follow the words
+// "lacks expected_event_seq"; empty when the payload is an object without
+// the key, where those words say it all. seq is the value found, if any, and
+// is no i64. A number is written out; any other value is only named by its
+// kind, since its text may be of any length.
+std::string event_seq_fault(const JsonValue& payload, const JsonValue* seq) {
+  std::string fault;
+  if (!payload.is_object()) {
+    fault.append(": its payload is ").append(kind_text(payload)).append(", not an object");
+  } else if (seq == nullptr) {
+    return fault;
+  } else if (seq->is_integer()) {
+    fault.append(": the value ").append(compact_json(*seq)).append(" is beyond the signed 64-bit range");
+  } else {
+    fault.append(": the value is ").append(kind_text(*seq));
+    if (seq->is_double()) fault.append(" (").append(compact_json(*seq)).append(")");
+    fault.append(", not a 64-bit integer");
+  }
+  return fault;
+}
+
+// The event seq carried by the payload of a message that starts no run: a
+// continuation, or (run_execute) an execute message already marked
+// runtime_started. Without a usable one the message is poison.
+std::expected<std::int64_t, Poison> carried_event_seq(DatabaseBackend backend, const ProjectedLaneMessage& message,
+                                                      const JsonValue& payload, bool run_execute) {
+  const JsonValue* seq = payload.find("expected_event_seq");
+  const std::optional<std::int64_t> value = seq != nullptr ? seq->get_i64() : std::nullopt;
+  if (value) return *value;
+  std::string detail =
+      error_text("continuation lane message {} lacks expected_event_seq", {Quoted{message.message_id}});
+  detail += event_seq_fault(payload, seq);
+  if (run_execute) {
+    detail += "; it is an execute message marked runtime_started, so its start is not recorded again";
+  }
+  return std::unexpected(Poison{recorded_runtime_conflict(backend, std::move(detail))});
 }
 
 // The message is taken over only when it is handed out.
@@ -48,6 +115,8 @@
   }
   const bool run_execute = message.msg_type == kRunExecuteMessageType;
   std::int64_t expected_event_seq = 0;
+  // An execute message marked runtime_started has its start recorded: it
+  // carries its seq as a continuation does.
   if (run_execute && !is_true(payload->find("runtime_started"))) {
     auto start = reduced_runtime_start(*payload, run_id);
     if (!start) {
@@ -70,13 +139,9 @@
     }
     expected_event_seq = started->event_seq;
   } else {
-    const JsonValue* seq = payload->find("expected_event_seq");
-    std::optional<std::int64_t> value = seq != nullptr ? seq->get_i64() : std::nullopt;
-    if (!value) {
-      return LeaseOutcome(Poison{recorded_runtime_conflict(
-          backend, error_text("continuation lane message {} lacks expected_event_seq", {Quoted{message.message_id}}))});
-    }
-    expected_event_seq = *value;
+    auto carried = carried_event_seq(backend, message, *payload, run_execute);
+    if (!carried) return LeaseOutcome(std::move(carried.error()));
+    expected_event_seq = *carried;
   }
   stamp(*payload, "expected_event_seq", JsonValue(expected_event_seq));
   if (run_execute) stamp(*payload, "runtime_started", JsonValue(true));
@@ -89,6 +154,8 @@
       runtime_claimed_work(std::move(message), claimed_by, std::move(run_id), std::move(*payload), expected_event_seq));
 }
 
+// Sets a poison message aside. The reason is all that is written about the
+// failure, so the error has to say what is wrong with the message.
 DatabaseResult<void> dead_letter(UnitOfWork& uow, const ProjectedLaneMessage& message, std::string_view claimed_by,
                                  const DatabaseError& error) {
   JsonObject reason;
